The BootJumps tests judge a forced return to boot code mostly by where it ends: the running code, the boot switch register and the report. A repeated jump or a switch cleared too early could pass unnoticed, and the final register state is checked through a SATA port only. Please have the tests also check which switch writes and jumps the drive receives, in what order and how long after the jump the switch is cleared. Cover tester board, bridge and SATA port, and show that a second call succeeds after each failure already tested.

The forced return to boot code is a short sequence of commands: write 2 to the boot switch register, jump, then write 0 to the same register. The present tests look mainly at what is left afterwards. `ForceToBootCodeLeavesTheSwitchAtZero` checks that boot code runs, that `kRegBootSwitch` reads 0 and that the first register write carried a 2 at `dataHead[4]`. It does not check how many writes and jumps were sent, or where the jump sits between the writes.

That leaves room for wrong sequences with the right ending. Suppose `ForceToBootCode` sent the jump twice and then cleared the switch. The drive would still run boot code, the register would still be 0 and the first write would still be 2, so the present checks would all pass. With the trace turned into one letter per command, that run reads "WJJW", while the check expects "WJW", so it fails with both strings in the message.

The emulated drive already keeps what I need. `Drive().Trace()` returns the commands oldest first, and `CommandFilter::Matches` says whether a request is the one a filter describes. The constants `kRegWrite` and `kJump` exist already for fault injection, so I can reuse them to read the trace. A small helper, `BootSteps`, appends W for a register write and J for a jump and ignores everything else.

I prefer the trace order to comparing `atMs` values for the sequence. The station runs on a virtual clock, and commands sent without a sleep between them probably carry the same time, so equal timestamps would say nothing about order. Calling `DriveSent` once per command type has a similar weakness, because it returns two separate lists and loses how they interleave.

The checks for a successful return belong in one place, because three tests need them. `ExpectForced` checks the running code, the register, the "WJW" sequence and the values 2 and 0 in the two writes. The sequence check is an `ASSERT_EQ`, so the value checks run only when both writes are there. The comment above the `BootJumps` fixture today describes a list of vendor commands, which the empty class does not provide, so the helpers take its place with comments of their own.

The switch test uses only `Mode::SataPort`. Commands travel differently through a tester board, a bridge and a SATA port, so the final state is worth checking through each of them. I loop over the three modes with a fresh station each time, which keeps one mode's trace and register value out of the next. The bridge is the one mode in which I infer success of the whole call: the register write works there on its own, so I expect the full sequence to work too, and the test confirms it.

The timing test has a similar blind spot. It reads "Total take 1.800 sec." from the report when `LoadBootCodeDelayTime` is absent, but a total does not say where the time was spent. If the switch were cleared right after the jump and the 1.5 s pause came later, the report would still say 1.800. The distance from the jump to the second write would then be 0 ms, and the new check wants 1800.

The expected distances follow from the totals already in the rows: 1800 ms for the absent setting, 3300 ms for "3000" and 600 ms for "-1". The pause and the polls come after the jump, and they account for the whole reported time, so the clearing write should come exactly that long after the jump. I turn the rows into a small struct so that the number stands next to the text it corresponds to.

These rows share one station, so the trace has to be cleared before each call. Without that, the second row would see the first row's commands as well and read "WJWWJW". Clearing the trace changes nothing in the registers or the running code. From the second row on, the call therefore still starts with boot code already running, which is a useful starting state to keep.

The failure rows give the code, the message, the running code and the switch value, but not how far the sequence got. I add the number of switch writes and the number of jumps to each row. A failed first write means 1 write and 0 jumps, and a refused access key means 0 and 0, because the switch is still at 0 and the error is the key's own. A failed second write means 2 writes and 1 jump.

The "jump" row shows the gain best. Its fault fails ten jumps, and today the row expects `I_x05`, `RomMp` and a switch of 2. Code that gave up after nine tries would satisfy all three. With 10 in the jump column, it fails. Plain counts are enough for these rows, since each one stops at a known point and the full order is checked on the successful calls.

`FailedJumpsPauseFiveSecondsThenOne` has the same weakness in a milder form. It infers ten tries from 14000 ms, with the number of tries only in a comment. The drive has seen three jumps earlier in that test, so I also expect 13 jumps in total. A change that kept the total time but altered the number of tries would then show up.

A failed call also leaves the drive in an in-between state, and the rows record two that matter: flash code with the switch at 2, and boot code with the switch at 2. An operator would probably just start the step again, so a second call should work from there. After the existing checks I clear the faults and the trace, call `ForceToBootCode` again and run `ExpectForced`. `Faults().Clear()` is safer than relying on each fault being used up, because I do not want the test to depend on how many access key attempts one call makes.

The second call's report is read separately, so the failure text of the first call cannot leak into it. It must hold the success line and no "[ Fail ]". I leave the error code and message unchecked after that call, since by the device's convention a method that succeeds leaves both as they were, and they say nothing about the retry. No existing check is dropped: the first write's value and the final register state move into `ExpectForced`, which the SATA port case still runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "device/PortDevice.h"
 #include "media/BootJumps.h"
@@ -28,7 +29,30 @@
   EXPECT_EQ(d.m_ErrorMessage, message);
 }
 
-// The vendor commands the drive saw with this command (31h write, 21h read) and sub-command.
+// The register writes (W) and the jumps (J) in the drive's trace, one letter per command, oldest
+// first. A command that failed is in the trace too, so it has its letter.
+std::string BootSteps(EmulatedStation& s) {
+  std::string steps;
+  for (const emu::TraceEntry& entry : s.Drive().Trace()) {
+    if (kRegWrite.Matches(entry.request)) steps += 'W';
+    if (kJump.Matches(entry.request)) steps += 'J';
+  }
+  return steps;
+}
+
+// Checks a forced return that succeeded: boot code runs, the boot switch register is back at 0, and
+// the drive's trace holds one write of 2, one jump and one write of 0, in this order. A station that
+// made an earlier call needs its trace cleared before the call under test.
+void ExpectForced(EmulatedStation& s) {
+  EXPECT_EQ(s.Drive().Code(), emu::RunningCode::Boot);
+  EXPECT_EQ(s.Drive().Register(kx::kRegBootSwitch), 0u);
+  ASSERT_EQ(BootSteps(s), "WJW");
+  const auto writes = s.DriveSent(0x31, 0x60);
+  EXPECT_EQ(writes.at(0).dataHead[4], 2);  // 2 before the jump
+  EXPECT_EQ(writes.at(1).dataHead[4], 0);  // 0 after it
+}
+
+// The fixture: a scratch working folder with the parameter files and the port reports.
 class BootJumps : public kxtest::DeviceTestEnv {};
 
 TEST_F(BootJumps, RegisterWriteAndRead) {
@@ -79,7 +103,8 @@
   s.Drive().Faults().FailNext(10, kJump);
   const std::uint64_t start = s.Now();
   ExpectFailed(s.Device(), s.Device().JumpToBoot(1500), "I_x05", "Failed! Jump to Boot Fail !!");
-  EXPECT_EQ(s.Now() - start, 14000u);  // ten tries
+  EXPECT_EQ(s.Now() - start, 14000u);
+  EXPECT_EQ(s.DriveSent(0x31, 0x0F).size(), 3u + 10u);  // the three jumps above, then ten tries
 }
 
 TEST_F(BootJumps, DeviceNotReadyAfterTheJump) {
@@ -98,12 +123,17 @@
 }
 
 TEST_F(BootJumps, ForceToBootCodeLeavesTheSwitchAtZero) {
-  EmulatedStation s(Mode::SataPort);
-  // Through the SATA port the device ends in boot code with the boot switch register cleared to 0.
-  ASSERT_TRUE(s.Device().ForceToBootCode());
-  EXPECT_EQ(s.Drive().Code(), emu::RunningCode::Boot);
-  EXPECT_EQ(s.Drive().Register(kx::kRegBootSwitch), 0u);
-  EXPECT_EQ(s.DriveSent(0x31, 0x60).at(0).dataHead[4], 2);  // 2 before the jump
+  // Through a tester board, a bridge and a SATA port alike, the device ends in boot code with the
+  // boot switch register cleared to 0, after the same three commands.
+  const std::pair<const char*, Mode> modes[] = {
+      {"tester board", Mode::TesterDirect}, {"bridge", Mode::Bridge}, {"SATA port", Mode::SataPort}};
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    // A fresh station per mode, so no trace entry or register value carries over.
+    EmulatedStation s(mode);
+    ASSERT_TRUE(s.Device().ForceToBootCode());
+    ExpectForced(s);
+  }
 }
 
 TEST_F(BootJumps, ForceToBootCodeTimingFollowsLoadBootCodeDelayTime) {
@@ -111,12 +141,22 @@
   // The rows share one station and one param.ini, so the absent row must come first, because once
   // LoadBootCodeDelayTime is written it stays for later rows. 3000 gives 3.000 s of delay plus the
   // same 0.300 s of polling as the default.
-  const std::pair<const char*, const char*> rows[] = {
-      {nullptr, "1.800"}, {"3000", "3.300"}, {"-1", "0.600"}};  // absent: 1.5 s; then the polls
-  for (const auto& [delay, seconds] : rows) {
+  const struct {
+    const char *delay, *seconds;
+    std::uint64_t afterJumpMs;  // from the jump to the write that clears the switch
+  } rows[] = {{nullptr, "1.800", 1800},  // absent: 1.5 s; then the polls
+              {"3000", "3.300", 3300},
+              {"-1", "0.600", 600}};
+  for (const auto& [delay, seconds, afterJumpMs] : rows) {
     SCOPED_TRACE(delay ? delay : "absent");
     if (delay) SetIni(".\\param.ini", "Options", "LoadBootCodeDelayTime", delay);
+    // Only this row's commands count. From the second row on, boot code is already running.
+    s.Drive().ClearTrace();
     ASSERT_TRUE(s.Device().ForceToBootCode());
+    ExpectForced(s);
+    // The whole time passes between the jump and the second write: the switch stays at 2 until the
+    // device is ready again.
+    EXPECT_EQ(s.DriveSent(0x31, 0x60).at(1).atMs - s.DriveSent(0x31, 0x0F).at(0).atMs, afterJumpMs);
     EXPECT_TRUE(Has(PortReport(), std::string("[ Success ] Force To Boot Code OK.- Total take ") + seconds + " sec."));
   }
 }
@@ -132,14 +172,16 @@
     const char *code, *message;
     emu::RunningCode running;
     std::uint32_t bootSwitch;
+    // Commands the drive received during the failed call, the failing ones included.
+    std::size_t switchWrites, jumps;
   } rows[] = {{"first switch write", [](auto& f) { f.FailNext(1, kRegWrite); }, "I_x33",
-               "Failed! Write4ByteReg command Failed-1 !!", emu::RunningCode::RomMp, 0},
+               "Failed! Write4ByteReg command Failed-1 !!", emu::RunningCode::RomMp, 0, 1, 0},
               {"jump", [](auto& f) { f.FailNext(10, kJump); }, "I_x05", "Failed! Jump to Boot Fail !!",
-               emu::RunningCode::RomMp, 2},
+               emu::RunningCode::RomMp, 2, 1, 10},
               {"access key", [](auto& f) { f.RefuseAccessKey(3); }, "I_x01", "Issue Set AP key command Fail.",
-               emu::RunningCode::RomMp, 0},
+               emu::RunningCode::RomMp, 0, 0, 0},
               {"second switch write", [](auto& f) { f.FailNext(1, {.opcode = 0x31, .subCommand = 0x60, .skip = 1}); },
-               "I_x33", "Failed! Write4ByteReg command Failed-1 !!", emu::RunningCode::Boot, 2}};
+               "I_x33", "Failed! Write4ByteReg command Failed-1 !!", emu::RunningCode::Boot, 2, 2, 1}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // A fresh station per row, so no fault or register value carries over.
@@ -154,6 +196,17 @@
     EXPECT_TRUE(Has(report, std::string("[ Fail ]  Error Message : ") + r.message + " \r\n"));
     EXPECT_EQ(s.Drive().Code(), r.running);
     EXPECT_EQ(s.Drive().Register(kx::kRegBootSwitch), r.bootSwitch);
+    EXPECT_EQ(s.DriveSent(0x31, 0x60).size(), r.switchWrites);
+    EXPECT_EQ(s.DriveSent(0x31, 0x0F).size(), r.jumps);
+    // With the fault gone, a second call on the same device completes the return from the state the
+    // failure left, also when the switch is still at 2.
+    s.Drive().Faults().Clear();
+    s.Drive().ClearTrace();
+    const std::string retry = Appended("D:\\Log\\D_Reports\\PC_1_Report.txt", [&] { ok = d.ForceToBootCode(); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Has(retry, "[ Success ] Force To Boot Code OK."));
+    EXPECT_FALSE(Has(retry, "[ Fail ]"));
+    ExpectForced(s);
   }
 }
 
